The image-list link is shared by the container component, the graphic control and the windowed control, but the tests move a link between lists only for the windowed control. Please run that case for the three bases, and also cover assigning the same list twice, clearing the list, and freeing a user before its list. The tests should further show that users can take another list after theirs is freed, that a windowed control streams a global list and is linked when read back, and that both controls store indexes as given. A base that handles its link wrongly would otherwise go unnoticed.

The three bases each hold their own link to an image list, and each has its own setter and its own notification path in front of it. SwitchingListsMovesTheLink, however, builds only a TRecordingWindowed. If the graphic control or the container component stayed registered with the old list, nothing in that test would notice, because neither of them takes part in it. I want the cases that describe the link to run against all three.

The first obstacle is the counters. TRecordingComponent and TRecordingGraphic count in Changes, while TRecordingWindowed counts in ListChanges, so one test body cannot read all of them. I could rename ListChanges, but that name says what the windowed recorder counts, and the rename would gain nothing else. A small accessor with one name, ListNotices, on every recorder solves this and leaves the fields as they are.

For the shared cases I choose a typed suite from the test framework over three copies of each test. With copies, a later case is easily added to one base and forgotten for the others, just as the switching case covers the windowed control alone. A template helper called three times from one TEST would also work, but a failure would then not name the base by itself. The typed suite reports every base as its own test.

The graphic recorder needs some care, because its Changed override counts every change and not just those that come from a list. Transparency changes probably arrive there too. The shared cases therefore read ListNotices just before the action they check and compare against that value. The switching test already works this way, since assigning a list may notify by itself.

Take the switching case with two lists and a TRecordingGraphic. Under the present lines no such object exists in the test, so a graphic control still registered with the first list passes unseen. Under the new lines LinkCount of the first list must be 1 after the first assignment and 0 after the second. If before is 2, adding an item to the first list must leave the count at 2, and adding one to the second list must make it 3. The windowed control keeps the checks it has now.

Assigning the same list twice is the next case. The link's SetList is documented to return false when the list is the same, and a double registration is what could go wrong. I check that LinkCount stays at 1 and that one change of the list produces one notification. I do not assert that the second assignment itself is silent. The harm to guard against is a user that hears every change twice, and the count after a change shows exactly that.

For that check I call Changed on the list instead of adding an item. The container's Changed is public and tells every link once, so the test asks about the link alone and does not depend on how AddItem reports. The switching case keeps AddItem, because that is how it works today and there is no reason to weaken it.

Clearing the list means assigning nullptr. After that the user must report no list, LinkCount must be 0, and a change of the former list must not arrive. With before at 2, the count after the change is still 2. A setter that cleared the pointer but forgot to unregister would pass the first check and fail the other two, so I want all three checks.

The order of destruction matters as well. FreedListIsLetGoEverywhere destroys the list while its users live, but the reverse order is checked nowhere in these lines. The switching test does destroy its user before the lists, because the user is declared last, yet it makes no assertion about it. The new case links two users, frees one and expects LinkCount to go from 2 to 1. The remaining user must still hold the list and hear one more change, which also shows that the list no longer calls the freed link.

FreedListIsLetGoEverywhere stops once the three pointers are null. That proves that nothing dangles, but not that the link is still usable. I let the same three objects take a second list, expect a LinkCount of 3, and expect one notification each when that list changes. The second list is declared after the users, so it goes away first at the end of the test, while it is still linked. That is the same order the first half of the test exercises with reset.

The streaming test does not take a windowed control through RoundTrip in the lines around the graphic case. TJovCustomControl overrides DefineProperties on its own, so it deserves its own round trip. I expect both texts, Internal and JovBML30, in the bytes and the same global list in the control that is read back. An equal pointer alone does not prove registration, so I also call Changed on the global list and expect one more notification. This adds no item to the global list, which matters because that list lives to the end of the program.

Indexes are the one point where the bases differ on purpose, so they do not belong in the typed suite. The container component ignores negative values, whereas SetImageIndex and SetListIndex of both controls simply store what they get. With an image index of -1 and a list index of 4, both controls must return -1 and 4, and their counts must not move. Writing this down protects the difference from someone who unifies the setters later without noticing it.

The graphic and windowed recorders in the link cases have no parent. The present tests already assign lists to parentless controls, so I expect the repaint that follows a change to do nothing harmful there. The guard for a missing parent is probably in the base control's invalidation, and that remains to be checked when the suite runs. If it turned out to be missing, it would be a real defect that these cases ought to expose.

Nothing in the program itself has to change for this, and no existing expectation is given up. The switching checks move into the typed suite with the same comparisons, and one check is added there for the first assignment. The suite's name changes for that one case, from ContainerComponent to ImageLinkTest, so anyone who filters tests by name has to use the new name.

@@ -26,6 +26,8 @@
   // Counts without calling the base. The setters below and the linked list both arrive here, so
   // one counter covers both paths.
   void GetChange(TObject*) override { ++Changes; }
+  // The link tests read the counter of each recorder under this one name.
+  int ListNotices() const { return Changes; }
 };
 ORVO_CLASS_INFO(TRecordingComponent)
 
@@ -39,6 +41,8 @@
   }
   std::vector<TJovBoundsChange> Bounds;
   int Changes = 0;
+  // Changes of other kinds are counted too, so a test compares the values around one action.
+  int ListNotices() const { return Changes; }
   // Counts first and then forwards, so the control still reacts to the change as its base does.
   void Changed(TObject* Sender) override {
     ++Changes;
@@ -51,6 +55,7 @@
   ORVO_CLASS(TRecordingWindowed, TJovCustomControl)
   explicit TRecordingWindowed(TComponent* AOwner) : TJovCustomControl(AOwner) {}
   int ListChanges = 0;
+  int ListNotices() const { return ListChanges; }
   // Forwards for the same reason as the graphic recorder: the test observes the notification
   // without replacing its handling.
   void ImageListChanged(TObject* Sender) override {
@@ -100,22 +105,101 @@
   EXPECT_EQ(a.ImageList(), nullptr);
   EXPECT_EQ(b.ImageList(), nullptr);
   EXPECT_EQ(w.ImageList(), nullptr);
-}
-
-TEST(ContainerComponent, SwitchingListsMovesTheLink) {
+  // The users outlive their list and can take another one, whose changes reach them again.
+  TJovBitmapList next(nullptr);
+  a.SetImageList(&next);
+  b.SetImageList(&next);
+  w.SetImageList(&next);
+  EXPECT_EQ(next.LinkCount(), 3);
+  const int aBefore = a.ListNotices(), bBefore = b.ListNotices(), wBefore = w.ListNotices();
+  next.Changed();
+  EXPECT_EQ(a.ListNotices(), aBefore + 1);
+  EXPECT_EQ(b.ListNotices(), bBefore + 1);
+  EXPECT_EQ(w.ListNotices(), wBefore + 1);
+}
+
+// The three bases share one kind of link, so each of these cases runs for every recorder.
+template <class T>
+class ImageLinkTest : public ::testing::Test {};
+using TLinkUsers = ::testing::Types<TRecordingComponent, TRecordingGraphic, TRecordingWindowed>;
+TYPED_TEST_SUITE(ImageLinkTest, TLinkUsers);
+
+TYPED_TEST(ImageLinkTest, SwitchingListsMovesTheLink) {
   TJovBitmapList one(nullptr), two(nullptr);
-  TRecordingWindowed w(nullptr);
-  w.SetImageList(&one);
-  w.SetImageList(&two);
+  TypeParam user(nullptr);
+  user.SetImageList(&one);
+  EXPECT_EQ(one.LinkCount(), 1);
+  user.SetImageList(&two);
   EXPECT_EQ(one.LinkCount(), 0);
   EXPECT_EQ(two.LinkCount(), 1);
   // Assigning a list may notify by itself, so the checks are relative to this count. The change to
   // the old list must leave it alone and the change to the new one must add exactly one.
-  const int before = w.ListChanges;
+  const int before = user.ListNotices();
   one.AddItem();
-  EXPECT_EQ(w.ListChanges, before);
+  EXPECT_EQ(user.ListNotices(), before);
   two.AddItem();
-  EXPECT_EQ(w.ListChanges, before + 1);
+  EXPECT_EQ(user.ListNotices(), before + 1);
+}
+
+TYPED_TEST(ImageLinkTest, SameListTwiceIsLinkedOnce) {
+  TJovBitmapList list(nullptr);
+  TypeParam user(nullptr);
+  user.SetImageList(&list);
+  user.SetImageList(&list);
+  EXPECT_EQ(user.ImageList(), &list);
+  EXPECT_EQ(list.LinkCount(), 1);
+  // A second registration would deliver this one change twice.
+  const int before = user.ListNotices();
+  list.Changed();
+  EXPECT_EQ(user.ListNotices(), before + 1);
+}
+
+TYPED_TEST(ImageLinkTest, ClearingTheListDropsTheLink) {
+  TJovBitmapList list(nullptr);
+  TypeParam user(nullptr);
+  user.SetImageList(&list);
+  user.SetImageList(nullptr);
+  EXPECT_EQ(user.ImageList(), nullptr);
+  EXPECT_EQ(list.LinkCount(), 0);
+  const int before = user.ListNotices();
+  list.Changed();
+  EXPECT_EQ(user.ListNotices(), before);
+}
+
+TYPED_TEST(ImageLinkTest, FreedUserLeavesTheList) {
+  TJovBitmapList list(nullptr);
+  auto gone = std::make_unique<TypeParam>(nullptr);
+  TypeParam stays(nullptr);
+  gone->SetImageList(&list);
+  stays.SetImageList(&list);
+  EXPECT_EQ(list.LinkCount(), 2);
+  gone.reset();
+  EXPECT_EQ(list.LinkCount(), 1);
+  EXPECT_EQ(stays.ImageList(), &list);
+  // The change must not reach the freed user, and the other one still hears it.
+  const int before = stays.ListNotices();
+  list.Changed();
+  EXPECT_EQ(stays.ListNotices(), before + 1);
+}
+
+// Unlike the container component, the two controls take negative indexes and tell nobody.
+TEST(BaseControl, IndexesAreStoredAsGiven) {
+  TJovBitmapList list(nullptr);
+  TRecordingGraphic g(nullptr);
+  TRecordingWindowed w(nullptr);
+  g.SetImageList(&list);
+  w.SetImageList(&list);
+  const int gBefore = g.ListNotices(), wBefore = w.ListNotices();
+  g.SetImageIndex(-1);
+  g.SetListIndex(4);
+  w.SetImageIndex(-1);
+  w.SetListIndex(4);
+  EXPECT_EQ(g.ImageIndex(), -1);
+  EXPECT_EQ(g.ListIndex(), 4);
+  EXPECT_EQ(w.ImageIndex(), -1);
+  EXPECT_EQ(w.ListIndex(), 4);
+  EXPECT_EQ(g.ListNotices(), gBefore);
+  EXPECT_EQ(w.ListNotices(), wBefore);
 }
 
 // The streamed form of a component and what a new one reads back from it.
@@ -150,6 +234,18 @@
   auto gBack = RoundTrip(g, bytes);
   EXPECT_NE(bytes.find("JovIML30"), std::string::npos);
   EXPECT_EQ(gBack->ImageList(), JovGlobalContainer()->ImageList());
+
+  TRecordingWindowed w(nullptr);
+  w.SetName("Windowed");
+  w.SetImageList(JovGlobalContainer()->BitmapList());
+  auto wBack = RoundTrip(w, bytes);
+  EXPECT_NE(bytes.find("Internal"), std::string::npos);
+  EXPECT_NE(bytes.find("JovBML30"), std::string::npos);
+  EXPECT_EQ(wBack->ImageList(), JovGlobalContainer()->BitmapList());
+  // The control read back is registered with the list and does not merely point to it.
+  const int before = wBack->ListNotices();
+  JovGlobalContainer()->BitmapList()->Changed();
+  EXPECT_EQ(wBack->ListNotices(), before + 1);
 
   // A list of one's own is no global reference: nothing is written.
   TJovBitmapList own(nullptr);
